The errno expectation tests do avoidable work whenever they run and pass. The table of expected faults is built on the heap at program start, even if another test was asked for. The two tests that look up each row turn its errno into text before knowing whether a check fails, and the coverage test scans the table from the front for each errno the implementation lists. Passing runs should avoid this cost with every check kept, and a failing lookup should still name its errno. Rows that give one errno number contradictory faults should be rejected at compile time.

The expectations live in `kExpected`, a `const std::vector<Row>` at namespace scope. A vector allocates, so it cannot be a compile-time constant here. Its elements are copied from the initializer list into heap storage during dynamic initialization, before `main`. That happens in every process that contains these tests, including one started with a filter that selects something unrelated. Yet each row consists of an errno macro or a literal and two `FileFault` enumerators, all of which the compiler already knows.

The second cost is in the loops. `EveryRowAndTheFallback` and `MissingDirectoryTurnsOnlyNotFoundIntoPathNotFound` both start each iteration with `SCOPED_TRACE(row.error)`. GoogleTest builds the trace text eagerly: it streams the value into a `Message`, takes the string and pushes it on the trace stack, then pops it when the scope ends. On a passing run nobody reads any of that text. The lookups themselves are probably far cheaper than the formatting around them, so this is where the loops most likely spend much of their time.

The third cost is the search in `EveryRowOfTheTableIsExpectedAbove`. For each errno from `errnosWithFaultRow()`, `std::any_of` walks `kExpected` from its first row until it finds a match. The work therefore grows with the product of the two tables, and both tables grow together, because a new row in the implementation demands one here. None of this is large in absolute terms, and I do not want to claim more than that. The point is that all of it is avoidable without losing a check.

For the table, a plain `constexpr Row kExpected[]` is enough. `Row` is an aggregate of an `int` and two enumerators, so the braced rows stay exactly as they are and the compiler lays them out as constant data. `std::array` with `std::to_array` would also work, but it needs extra brackets around the rows and gives nothing back, since the range-based `for` loops accept a built-in array as it is. The only use that needs `begin()` and `end()` members is the search, and that changes anyway.

For the search, I derive a second constant, `kExpectedErrnos`, which holds the errnos of the rows in ascending order, and I use `std::binary_search` on it. Sorting the rows in the source by hand is the obvious alternative, but it is a poor one. The present order is there for the reader, with the fallback values at the end, and the numbers behind the errno names differ between systems, so no single hand-written order is right everywhere. The file already relies on `using enum`, which is C++20, and in C++20 `std::transform` and `std::sort` are `constexpr`, so the compiler can do the sorting. A hash set would make the lookup fast as well, but it would bring back the allocation at run time.

For the trace, I drop `SCOPED_TRACE` and stream the context onto each `EXPECT_EQ`. GoogleTest evaluates what is streamed onto an expectation only when that expectation fails, so a passing row formats nothing. The coverage test already reports its errno in this way. The failure output does change: the errno appears in the message of the failed expectation instead of in a separate trace, and the message also says whether the lookup was for opening or creating, or for reading or writing.

The row for `ENOENT` shows the difference on Linux, where its value is 2. At present the first test formats "2", pushes it as a trace, makes two comparisons that pass, and pops the trace. Afterwards it makes the same two comparisons, expecting `notFound` and `deviceError`, and produces no text. If the opening lookup returned something else, the message would end with "errno 2, opening or creating".

The last rows show why the sorted copy is needed. In the source, -1 and 100000 stand at the end of the table, after `ESPIPE`. In `kExpectedErrnos`, -1 comes first and 100000 comes last on Linux, where the errno numbers are positive and much smaller than 100000. A search for `ENOTDIR`, which is 20 there, finds it today at the second row, and an errno without a row costs a comparison with every row before the test fails. With the binary search both cases take a handful of comparisons, and the results are the same: true for the first, false for the second.

Repeated numbers need some care, because `EAGAIN` and `EWOULDBLOCK` may be equal. The sorted array then contains the number twice, which `std::binary_search` handles without trouble. Two rows with the same number but different faults would be a mistake in the table, and today it shows up only as a failed lookup at run time, which looks like a fault in the implementation. Since the rows are now constants, a `static_assert` can compare them pairwise and reject the contradiction during compilation.

No check goes away. Both lookups per row remain in the first test and in the missing-directory test, including the expectation that `notFound` becomes `pathNotFound` when the directory is missing. The coverage test still asks the same one-way question with the same failure text. As for headers, `<vector>` gives way to `<array>` for the sorted errnos, and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`. The opening comment should also say why the table is constant and why no trace is used, so that nobody puts `SCOPED_TRACE` back out of habit.

@@ -4,12 +4,17 @@
  * second asks the implementation which errnos it knows and wants each of them in the table, and
  * the third repeats the lookups with the directory reported missing. An errno newly listed by the
  * implementation therefore fails here until it gets a row.
+ *
+ * The table is a compile-time constant, and the errno of a row is put into words only when a check
+ * on it fails (no SCOPED_TRACE, which formats its text every time), so a passing run costs little
+ * more than the lookups.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <iterator>
 
 #include "platform/posix_file_system.h"
 
@@ -27,7 +32,8 @@
 };
 
 // What each errno must mean, written from the failure tables of the phases.
-const std::vector<Row> kExpected = {
+// The order is for the reader; kExpectedErrnos below is the one to search.
+constexpr Row kExpected[] = {
     {ENOENT, notFound, deviceError},
     {ENOTDIR, pathNotFound, deviceError},
     {ELOOP, pathNotFound, deviceError},
@@ -61,11 +67,35 @@
     {100000, deviceError, deviceError},
 };
 
+// Two names may stand for one number (EAGAIN and EWOULDBLOCK), but then their rows must agree.
+static_assert(std::all_of(std::begin(kExpected), std::end(kExpected),
+                          [](const Row& row) {
+                            return std::all_of(
+                                std::begin(kExpected), std::end(kExpected),
+                                [&row](const Row& other) {
+                                  return other.error != row.error ||
+                                         (other.whenOpening == row.whenOpening &&
+                                          other.whenReadingOrWriting == row.whenReadingOrWriting);
+                                });
+                          }),
+              "two rows of kExpected give one errno number different faults");
+
+// The errnos of kExpected in ascending order, for a binary search. The compiler sorts them, because
+// the numbers behind the names differ between systems. A repeated number is kept twice.
+constexpr auto kExpectedErrnos = [] {
+  std::array<int, std::size(kExpected)> errnos{};
+  std::transform(std::begin(kExpected), std::end(kExpected), errnos.begin(),
+                 [](const Row& row) { return row.error; });
+  std::sort(errnos.begin(), errnos.end());
+  return errnos;
+}();
+
 TEST(FaultForErrno, EveryRowAndTheFallback) {
   for (const Row& row : kExpected) {
-    SCOPED_TRACE(row.error);
-    EXPECT_EQ(faultForErrno(row.error, FileOperation::openOrCreate), row.whenOpening);
-    EXPECT_EQ(faultForErrno(row.error, FileOperation::readOrWrite), row.whenReadingOrWriting);
+    EXPECT_EQ(faultForErrno(row.error, FileOperation::openOrCreate), row.whenOpening)
+        << "errno " << row.error << ", opening or creating";
+    EXPECT_EQ(faultForErrno(row.error, FileOperation::readOrWrite), row.whenReadingOrWriting)
+        << "errno " << row.error << ", reading or writing";
   }
 }
 
@@ -74,21 +104,21 @@
 // does no harm to this search.
 TEST(FaultForErrno, EveryRowOfTheTableIsExpectedAbove) {
   for (const int error : errnosWithFaultRow()) {
-    EXPECT_TRUE(std::any_of(kExpected.begin(), kExpected.end(),
-                            [error](const Row& row) { return row.error == error; }))
+    EXPECT_TRUE(std::binary_search(kExpectedErrnos.begin(), kExpectedErrnos.end(), error))
         << "errno " << error << " has a row that no case checks";
   }
 }
 
 TEST(FaultForErrno, MissingDirectoryTurnsOnlyNotFoundIntoPathNotFound) {
   for (const Row& row : kExpected) {
-    SCOPED_TRACE(row.error);
     const FileFault opening = faultForErrno(row.error, FileOperation::openOrCreate, false);
     // ENOENT turns from notFound into pathNotFound here, while ENOTDIR, already pathNotFound,
     // stays as it is.
-    EXPECT_EQ(opening, row.whenOpening == notFound ? pathNotFound : row.whenOpening);
+    EXPECT_EQ(opening, row.whenOpening == notFound ? pathNotFound : row.whenOpening)
+        << "errno " << row.error << ", opening or creating";
     EXPECT_EQ(faultForErrno(row.error, FileOperation::readOrWrite, false),
-              row.whenReadingOrWriting);
+              row.whenReadingOrWriting)
+        << "errno " << row.error << ", reading or writing";
   }
 }
 
